The zoom benchmark pools the timings of every zoom step, up from 100 to 300 % and back, into three rows with one median, one 95th percentile and one verdict each. When a row says OVER 16 ms, nothing tells which step is to blame. A single slow step can also disappear among the quicker ones and leave the verdict at "within one frame". Please have the benchmark also report each zoom step by itself, in each direction, for layout, first frame and settled pictures, with a verdict for each. The existing rows should keep their meaning and wording.

The zoom part of `TimeSteps` goes through twelve sizes per repetition, from 125 up to 300 and back down to 100. For each one it takes three samples: the layout alone, the layout with a whole repaint, and the settling of the pictures with a whole repaint. All samples of one kind go into one pair of vectors, whatever the size, and `Report` prints one row per kind. By the time a row is printed, the link between a sample and its zoom step is gone.

That matters because the twelve transitions are not alike. A step to 300 % repaints a window with nine times the pixels of one at 100 %, and settling the pictures probably costs more there too. A median over all twelve describes none of them in particular, and a 95th percentile over all twelve describes the tail of a mixture. The verdict is meant to say whether a zoom step fits in one frame, and somebody pressing the key makes one particular step, not an average one.

The arithmetic shows how a slow step can hide. With the default of 20 repetitions a pooled row holds 240 samples. `Percentile` sorts them and takes index 0.95 times 240, which is 228, so eleven samples lie above the reported one. Suppose the step from 250 to 300 takes 20 ms of processor time in eleven of its repetitions, and every other sample takes 8 ms. Index 228 is then an 8 ms sample, and the present row says "within one frame", although more than half of the presses at that step miss the frame.

With the samples kept per step, the row for 250 to 300 has 20 of its own. Index 0.95 times 20 is 19, the last one, so its 95th percentile is 20 ms and its verdict is "OVER 16 ms". Its median is 20 ms as well, since eleven of the twenty samples are slow. The other eleven rows read 8 ms and "within one frame". The pooled row still says what it says today, but the table below it now contradicts the reassuring impression.

The opposite case is just as awkward. If that step takes 20 ms in all 20 repetitions, the pooled samples from index 220 onwards are slow, so index 228 is one of them and the row says "OVER 16 ms". That verdict is right, but it gives no hint that eleven of the twelve steps are fine. Whoever wants to improve the zoom then has to alter the benchmark first to find out where to look. With separate rows the answer is in the normal output.

I key the samples by transition, with a `from` and a `to`, rather than by the size reached. Most sizes are reached twice per repetition, once from below and once from above, and the two need not cost the same: the pictures start out settled for a different size, and the repaint follows either growth or shrinkage. Grouping by size reached would be a smaller version of the same pooling. Twelve rows are still short enough to read.

The transitions become a list of `ZoomKeyStep` values in the same order as the present loop, so the sequence of resizes is the same: each step is laid out, the window goes back to `from` and settles, then the first frame and the settling are timed. The `previous` variable is no longer needed, because `from` carries that value. The first entry starts from 100, as `previous` does now, and the last one ends at 100, where the next repetition begins.

Elapsed and processor times always travel together, and a separate pair of vectors for each kind and each step would be unwieldy. A small `Timings` struct holds both and takes a `Sample` or the samples of another `Timings`. The pooled rows are built by joining the twelve sets after the measuring is done. The order of the samples differs from today's, but `Median` and `Percentile` both sort their values first, so the same samples give the same figures.

The dragging loop and the table of redrawn pictures use `Timings` too, so that the file has one way of collecting samples rather than two. What they measure and print does not change. I leave the dragging pooled on purpose: its 60 small increments form one continuous gesture, and nobody needs a row for each 8 by 6 pixels. The redrawn pictures already have a row for each zoom.

The verdict moves into its own function, so the pooled rows and the rows of the new table apply the same rule: the 95th percentile of processor time, at most 16 ms. The reason for judging on processor time moves along with it as a comment. In the new table I print processor time only, as median and 95th percentile. Adding the elapsed times would double its width with figures that the verdict does not use.

One thing to keep in mind when reading the new rows is the smaller sample. Up to 20 repetitions, the 95th percentile of a single step is simply its slowest sample, so one stray interruption can turn a verdict. That is why the median stands beside it: a high percentile over a low median points to noise, while both being high points to the step itself. Anybody who wants a steadier tail can raise `--games`, which multiplies the samples of every row.

The new table has to come after the dragging row, because that row belongs to the same Markdown table as the three pooled ones, and printing between them would break it. The steps therefore stay in scope until the dragging is reported. The extra copies are small: with 20 repetitions there are 720 samples of two doubles each, so joining them costs some kilobytes, which should be negligible beside the memory of a window with its pictures. The comment at the top mentions both ways of reporting.

The benchmark has no assertions of its own, so checking it means reading its output. A run should show the three pooled rows and the dragging row in their present wording, followed by twelve rows from "100 to 125 %" to "125 to 100 %". Each of them should have three pairs of figures with a verdict after each pair. A useful consistency check is that each pooled median lies between the smallest and the largest median of the matching column. With `--games 1` the two figures of a pair must be equal, as there is only one sample.

@@ -2,7 +2,8 @@
 // window's edge take to lay the window out again and repaint it, how long the
 // pictures then take to be drawn for the new size, and the peak memory of a
 // game in a window maximised on a 1920 x 1080 screen. The real window,
-// offscreen, with a 10 x 5 game in progress.
+// offscreen, with a 10 x 5 game in progress. The zoom steps are reported all
+// together and each by itself.
 //
 //   bench-zoom [--games N]   (N: repetitions of each step, default 20)
 //   bench-zoom --peak        only the game maximised, for its peak memory
@@ -26,12 +27,51 @@
             ZoomedSize(ToPixels(kMainClientHeight), percent / 100.0)};
 }
 
-void Report(const char* what, const std::vector<double>& elapsed, const std::vector<double>& processor) {
-    // Judged on processor time: on a shared machine the elapsed time also
-    // holds the waits for a processor.
-    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %s |\n", what, Median(elapsed) / 1e6,
-                Percentile(elapsed, 0.95) / 1e6, Median(processor) / 1e6, Percentile(processor, 0.95) / 1e6,
-                Percentile(processor, 0.95) <= 16e6 ? "within one frame" : "OVER 16 ms");
+// The samples taken of one thing, in nanoseconds.
+struct Timings {
+    std::vector<double> elapsed, processor;
+
+    void Add(const Sample& s) {
+        elapsed.push_back(s.elapsed);
+        processor.push_back(s.processor);
+    }
+    void Add(const Timings& other) {
+        elapsed.insert(elapsed.end(), other.elapsed.begin(), other.elapsed.end());
+        processor.insert(processor.end(), other.processor.begin(), other.processor.end());
+    }
+};
+
+// One press of a zoom key: the percents it goes between, and what it took.
+struct ZoomKeyStep {
+    int from, to;
+    Timings layout{}, frame{}, settle{};
+};
+
+// Judged on processor time: on a shared machine the elapsed time also
+// holds the waits for a processor.
+const char* Verdict(const Timings& timings) {
+    return Percentile(timings.processor, 0.95) <= 16e6 ? "within one frame" : "OVER 16 ms";
+}
+
+void Report(const char* what, const Timings& timings) {
+    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %s |\n", what, Median(timings.elapsed) / 1e6,
+                Percentile(timings.elapsed, 0.95) / 1e6, Median(timings.processor) / 1e6,
+                Percentile(timings.processor, 0.95) / 1e6, Verdict(timings));
+}
+
+// The zoom steps one by one: which of them miss a frame.
+void ReportEachStep(const std::vector<ZoomKeyStep>& steps) {
+    std::printf("\nEach zoom step by itself, processor time, median / 95th percentile, ms:\n\n"
+                "| Step | Laid out | Verdict | First frame | Verdict | Pictures settled | Verdict |\n"
+                "|---|---:|---|---:|---|---:|---|\n");
+    for (const ZoomKeyStep& step : steps) {
+        std::printf("| %d to %d %% |", step.from, step.to);
+        for (const Timings* timings : {&step.layout, &step.frame, &step.settle}) {
+            std::printf(" %.2f / %.2f | %s |", Median(timings->processor) / 1e6,
+                        Percentile(timings->processor, 0.95) / 1e6, Verdict(*timings));
+        }
+        std::printf("\n");
+    }
 }
 
 void TimeSteps(ViewDriver& d, const BoardRun& run) {
@@ -44,42 +84,42 @@
     // Every zoom step up and back down, as the keys make them: laid out;
     // laid out and painted (the first frame, pictures scaled quickly); then
     // the pictures settled, scaled smoothly or drawn afresh, and painted.
-    std::vector<double> layoutElapsed, layoutProcessor, stepElapsed, stepProcessor, settleElapsed, settleProcessor;
+    std::vector<ZoomKeyStep> steps = {{100, 125}, {125, 150}, {150, 175}, {175, 200}, {200, 250}, {250, 300},
+                                      {300, 250}, {250, 200}, {200, 175}, {175, 150}, {150, 125}, {125, 100}};
     for (int k = 0; k < run.games; ++k) {
-        int previous = 100;
-        for (int percent : {125, 150, 175, 200, 250, 300, 250, 200, 175, 150, 125, 100}) {
-            Sample s = TimeStep(d, Paint::None, [&] { view.resize(StepSize(percent)); });
-            layoutElapsed.push_back(s.elapsed);
-            layoutProcessor.push_back(s.processor);
-            view.resize(StepSize(previous));
+        for (ZoomKeyStep& step : steps) {
+            step.layout.Add(TimeStep(d, Paint::None, [&] { view.resize(StepSize(step.to)); }));
+            view.resize(StepSize(step.from));
             view.Zoom().SettlePictures();
             d.Finish(Paint::Whole);
-            s = TimeStep(d, Paint::Whole, [&] { view.resize(StepSize(percent)); });
-            stepElapsed.push_back(s.elapsed);
-            stepProcessor.push_back(s.processor);
-            s = TimeStep(d, Paint::Whole, [&] { view.Zoom().SettlePictures(); });
-            settleElapsed.push_back(s.elapsed);
-            settleProcessor.push_back(s.processor);
-            previous = percent;
+            step.frame.Add(TimeStep(d, Paint::Whole, [&] { view.resize(StepSize(step.to)); }));
+            step.settle.Add(TimeStep(d, Paint::Whole, [&] { view.Zoom().SettlePictures(); }));
         }
     }
-    Report("a zoom step (100 to 300 % and back), laid out", layoutElapsed, layoutProcessor);
-    Report("... laid out and painted whole: the first frame", stepElapsed, stepProcessor);
-    Report("... then the pictures settled and painted whole", settleElapsed, settleProcessor);
+    Timings layout, frame, settle;
+    for (const ZoomKeyStep& step : steps) {
+        layout.Add(step.layout);
+        frame.Add(step.frame);
+        settle.Add(step.settle);
+    }
+    Report("a zoom step (100 to 300 % and back), laid out", layout);
+    Report("... laid out and painted whole: the first frame", frame);
+    Report("... then the pictures settled and painted whole", settle);
 
     // Dragging the window's corner: 8 pixels across and 6 down at a time.
-    std::vector<double> dragElapsed, dragProcessor;
+    Timings drag;
     for (int k = 0; k < run.games; ++k) {
         for (int n = 1; n <= 60; ++n) {
             const QSize size = StepSize(100) + QSize(8 * n, 6 * n);
-            const Sample s = TimeStep(d, Paint::Whole, [&] { view.resize(size); });
-            dragElapsed.push_back(s.elapsed);
-            dragProcessor.push_back(s.processor);
+            drag.Add(TimeStep(d, Paint::Whole, [&] { view.resize(size); }));
         }
         view.resize(StepSize(100));
         d.Finish(Paint::Whole);
     }
-    Report("a step of dragging the corner (792 x 573 to 1272 x 933)", dragElapsed, dragProcessor);
+    Report("a step of dragging the corner (792 x 573 to 1272 x 933)", drag);
+
+    // After the dragging, whose row still belongs to the table above.
+    ReportEachStep(steps);
 
     // Once the size has settled, the pictures are drawn for it: from the
     // files up to 200 % of the screen's pixels, by the art code beyond.
@@ -90,13 +130,12 @@
         view.resize(StepSize(percent));
         view.Zoom().SettlePictures();
         d.Finish(Paint::Whole);
-        std::vector<double> elapsed, processor;
+        Timings redraw;
         for (int k = 0; k < std::max(3, run.games / 4); ++k) {
-            const Sample s = TimeStep(d, Paint::Whole, [&] { view.RedrawPictures(); });
-            elapsed.push_back(s.elapsed);
-            processor.push_back(s.processor);
+            redraw.Add(TimeStep(d, Paint::Whole, [&] { view.RedrawPictures(); }));
         }
-        std::printf("| %d %% | %.1f | %.1f |\n", percent, Median(elapsed) / 1e6, Median(processor) / 1e6);
+        std::printf("| %d %% | %.1f | %.1f |\n", percent, Median(redraw.elapsed) / 1e6,
+                    Median(redraw.processor) / 1e6);
     }
 
 }
